The height guessed for a user message, a notice or a block of prose looks only at how many characters the text has. Line breaks inside the text are ignored, so a pasted list of ten short lines is guessed as tall as one short sentence. Since these guesses stand in for most rows of a long conversation, such rows should be guessed from the lines they really take: each line of the text wraps on its own, and blank lines between others take up space. Estimates for text without line breaks must stay as they are.

The three text-bearing cases in height(), namely userMessage, noticeMessage and proseSection, all reduce their text to a length before doing anything else. They pass size() to lines(), which divides the character count by the characters that fit on a line and rounds up. That models one unbroken paragraph. A newline is simply one more character in the count, so the guess cannot tell a long sentence from a column of short entries.

The error is largest for the kind of text people often paste into a prompt: lists, logs, addresses, short commands. Take a user message of five short lines whose characters would all fit on one line, at size 10. The variable line is 15, so the present code gets one wrapped line and int(1 * 15 * 0.95), which is 14, and returns 36 plus 14, that is 50 without images. If each of the five lines counts, the text part becomes int(5 * 15 * 0.95), which is 71, and the row becomes 107. A notice with ten short lines goes from 20 plus 18, which is 38, to 20 plus 180, which is 200.

This matters because only rows near the viewport are ever measured, and the other rows of a long conversation keep their guess. The guess does not have to be exact, but being wrong by a factor that grows with the number of breaks is a different matter from being slightly off. The information needed to avoid it is already in the text that height() has at hand.

I want a helper that walks the text once, cuts it at newline characters and gives the length of each stretch to lines(). The wrapping rule then stays in one place, and a text without any break makes exactly one call with its full length, so its count equals today's. I keep lines() itself as it is, because the header declares it for a character count and other code may rely on that meaning. The helper can live in an unnamed namespace, since only height() needs it.

A cheaper-looking alternative is to keep the single call and add the number of newlines to its result. That counts some lines twice. With room for 100 characters per line, three lines of 60 characters take three lines on screen, but the total of 182 characters already wraps to two, and the two newlines would make it four. Splitting into a list of strings would give the right answer, but it allocates for every row, whereas a QStringView and two positions are enough. The walk is linear in the text, where reading size() was constant, and I accept that for a single pass without copies.

The edge cases are about stretches with nothing in them. A blank line between two paragraphs is an empty stretch, for which lines() gives 0, so every stretch closed by a newline has to count as at least one line. The stretch after the last newline should not get that minimum: a text that ends in a newline would otherwise gain a line, and an empty text would stop counting as 0. So "a", a blank line and "b" make three lines, "a" with a trailing newline makes one, and an empty user message keeps its bare 36.

For what ends a line I use isNewlineCharacter from the Markdown header, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. That way a break inside a prose block is recognised whichever of these characters the parser uses for it. The price is that a carriage return followed by a line feed would look like two breaks, so the helper has to step over the line feed of such a pair. The file should include that header directly, since it now calls a function from it.

In the prose case the existing minimum of one line per block stays, because an empty block still gets a line there. The indentation by 24 * block.depth and the 10 of spacing stay too. At size 10, a block holding four short lines goes from 15 plus 10, which is 25, to 60 plus 10, which is 70. Not every difference is upwards: newline characters no longer occupy width, so a text that wrapped only because of its trailing newline now comes out one line shorter, which is also closer to what is drawn.

A test should pin down the equality for texts without breaks in all three kinds, and then the new counts: several short lines, a blank line in the middle, a trailing newline, and the same text with line feeds and with carriage return plus line feed giving equal heights. One long line followed by a short one is worth adding, since it shows that wrapping and breaks combine. If the user message view folds very long prompts, the guess for those would probably need a limit, but that still has to be checked against the view and is a separate matter.

@@ -1,10 +1,14 @@
 /*
  * Guesses row heights from fixed per-kind values plus wrapped-line counts. lines() turns a
- * character count into lines at a width and font size, and height() applies it per row kind with
- * that kind's padding and scale.
+ * character count into lines at a width and font size, wrappedLines() applies it to each stretch
+ * between the newline characters of a text, and height() uses these counts per row kind with that
+ * kind's padding and scale.
  */
 #include "timeline/core/TimelineEstimate.h"
 
+#include "transcript/core/TranscriptMarkdown.h"
+
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,28 @@
     return int(std::ceil(double(characters) / perLine));
 }
 
+namespace {
+// The lines `text` takes at `width` when each stretch between its newline characters wraps on its
+// own. A text without newlines counts exactly as lines() counts its length, so an empty one is 0.
+int wrappedLines(QStringView text, int width, double size)
+{
+    int total = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNewlineCharacter(text.at(i).unicode()))
+            continue;
+        // A blank line still takes up a line.
+        total += std::max(1, lines(i - start, width, size));
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last newline; nothing is added when the text ends there.
+    return total + lines(text.size() - start, width, size);
+}
+} // namespace
+
 int height(const ChatTimelineRow &row, int width, double size)
 {
     using Kind = ChatTimelineRow::Kind;
@@ -34,13 +60,16 @@
     case Kind::userMessage: {
         const PreparedUserTurn &turn = row.as<ChatTimelineRow::UserMessage>().payload();
         // The bubble takes at most about three quarters of the column.
-        const int text = int(lines(turn.text.size(), width * 3 / 4 - 28, size * 0.95) * line * 0.95);
+        const int count = wrappedLines(turn.text, width * 3 / 4 - 28, size * 0.95);
+        const int text = int(count * line * 0.95);
         return 36 + text + (turn.images.isEmpty() ? 0 : 132);
     }
     case Kind::roundActivity:
         return 44;
-    case Kind::noticeMessage:
-        return 20 + lines(row.as<ChatTimelineRow::NoticeMessage>().turn().text.size(), width, 12) * 18;
+    case Kind::noticeMessage: {
+        const QString &text = row.as<ChatTimelineRow::NoticeMessage>().turn().text;
+        return 20 + wrappedLines(text, width, 12) * 18;
+    }
     case Kind::assistantAuthor:
         return 22;
     case Kind::proseSection: {
@@ -48,9 +77,11 @@
         if (!section.document)
             return int(line);
         int total = 0;
-        for (const TranscriptMarkdown::Block &block : section.blocks())
-            total +=
-                std::max(1, lines(block.plain().size(), width - 24 * block.depth, size)) * int(line) + 10;
+        for (const TranscriptMarkdown::Block &block : section.blocks()) {
+            const int count = wrappedLines(block.text.string(), width - 24 * block.depth, size);
+            // An empty block is given one line as well.
+            total += std::max(1, count) * int(line) + 10;
+        }
         return std::max(total, int(line));
     }
     case Kind::codeSection: {
